The appearance model's file form has two versions, but the tests never deliberately exercise the older one, which stores no texture scale. Add coverage that a version 1 model is written without the scale fields, reads back as version 1 with its normalisation texture, and rewrites identically, so old files stay readable.

The opening comment promises a check of the file form round trip, and the existing round trip ends by writing the model it read back and comparing the bytes. QV_AppearanceModel defaults to version 2, so the trained model that these tests use is probably version 2 as well. Version 1 normalises by normalisationTexture and has no scaleReserved or textureScale in its file form. A reader that expected those two fields in every version would still pass a version 2 round trip.

I want a separate test that sets the version itself. Changing the version inside the existing round trip would lose its version 2 coverage, and patching the version number in a version 2 file would leave the two scale fields where version 1 expects the next matrix. Writing the same model once as version 2 and once as version 1 avoids both problems, and it also lets the test compare the file sizes. scaleReserved and textureScale take 4 bytes each, so a version 2 file of 10,000 bytes must correspond to a version 1 file of 9,992 bytes. If Write stored the scale fields regardless of version, both files would have 10,000 bytes and the size assertion would fail.

The trainer may leave normalisationTexture empty, and I have not checked whether it does. Version 1 depends on that array, so I resize it to TextureSize() and fill it with 0.5f. For 300 texture values, the model read back must then hold 300 values, the first of them 0.5f. A reader that consumed 8 bytes too many would take the first two bounds of textureFromAppearance for the scale fields, and the read would most likely fail.

The test should pin down the size difference, the version after reading, the normalisation texture, the sample count and the identical second write. I make no claim about textureScale after a version 1 read, because the file carries no value for it. The opening comment should name both versions, since the round trip then covers each of them explicitly. Only test code changes, so the model's behaviour and its stored format stay as they are.

@@ -1,5 +1,5 @@
 // One level of the appearance model: texture sampling through the sampling
-// table, the file form round trip and malformed files.
+// table, the file form round trip in versions 1 and 2, and malformed files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -134,6 +134,28 @@
     EXPECT_EQ(back.AppearanceModes(), m.AppearanceModes());
     // Writing the read-back model must reproduce the first file exactly.
     EXPECT_EQ(WriteModel(back, dir.File("b.bin")), first);
+}
+
+TEST(AppearanceModel, VersionOneFileFormLeavesOutTheTextureScale)
+{
+    visagen_test::TempDir dir;
+    QV_AppearanceModel m = TrainedModel();
+    // Version 1 normalises by this texture, so it is given a full set of values.
+    m.normalisationTexture.Resize(m.TextureSize());
+    m.normalisationTexture.Fill(0.5f);
+    m.version = 2;
+    const auto versionTwo = WriteModel(m, dir.File("v2.bin"));
+    m.version = 1;
+    const auto versionOne = WriteModel(m, dir.File("v1.bin"));
+    // scaleReserved and textureScale, 4 bytes each, are stored from version 2 on.
+    EXPECT_EQ(versionOne.size() + 8, versionTwo.size());
+    QV_AppearanceModel back;
+    ASSERT_TRUE(ReadModel(back, dir.File("v1.bin")));
+    EXPECT_EQ(back.version, 1);
+    ASSERT_EQ(back.normalisationTexture.Count(), m.TextureSize());
+    EXPECT_EQ(back.normalisationTexture[0], 0.5f);
+    EXPECT_EQ(back.SampleCount(), m.SampleCount());
+    EXPECT_EQ(WriteModel(back, dir.File("again.bin")), versionOne);
 }
 
 TEST(AppearanceModel, MalformedFilesFailCleanly)
